The tests for HostProcessData cover only part of what a host relies on. The sample loop says every sample is writable, yet it only reads, so a second prepare that kept old audio would pass. Buses taken from an IComponent are unchecked, and so are clearBuffers, attach, and pointing an input channel at a caller's buffer. The calls made for each block are also not checked for allocation. Please cover these cases, including several buses per direction and a component that also has event buses, so that mistakes here surface before they reach a plug-in's process call.

HostProcessData is the object a host hands to a plug-in's process call, so a wrong bus count or a stale pointer in it becomes the plug-in's problem. The present test checks prepare with two channel counts, the clamping in setNumSamples, an external output buffer and unprepare. That leaves a good part of the class's public functions without a check.

The weakest spot is the sample loop. Its comment claims that every sample of every channel is writable, but the loop only compares data.outputChannel (0, ch)[i] with 0.f and never writes. The header promises a zeroed buffer per channel from prepare, and the test reuses one object across its cases. Because no case leaves anything behind in the buffers, the zero comparison cannot tell a freshly zeroed buffer from a reused one.

Two neighbouring cases show this. The case {2, 2, 1, 1} is followed by {1, 1, 1, 1}. Today output channel 0 is zero in the first case and is still zero when the second case looks at it, whatever prepare does with old storage. If the test fills the channel with 1.f after checking it, the second case reads 0.f only when prepare really hands out zeroed memory, and a prepare that kept old contents would show 1.f there.

The input side has the same gap in a stronger form. The input loop compares channelBuffers32[ch] with inputChannel (0, ch) and looks at no sample at all. Two null pointers would also satisfy that comparison. I want both directions to go through the same check: the accessor gives a non-null pointer, the bus array holds the same pointer, and all 37 samples are zero before they are filled with 1.

Since that check is needed for inputs and outputs, and again for buses that come from a component, I put it in a small helper, expectFreshChannel, instead of writing four nested loops. A second helper, allSamplesAre, compares a whole buffer with one value. It costs the per-sample failure message, but the channel number is still printed, and a failed zero check on a channel is enough to start looking.

The second large gap is prepare with an IComponent. The header says that it takes all the audio buses the component declares, active or not. The present cases put all channels on one bus per direction, so an accessor that mixed up the bus index would only be caught by the outputChannel (1, 0) range check. Several buses of different widths are needed to test the bus index properly.

For that I need a component. Loading a real plug-in would tie this test to some other module's bus layout, so I write BusLayoutComponent, which takes two lists of channel counts and answers getBusCount and getBusInfo from them. Its remaining functions return fixed results. I could derive it from HostOwned, but that template needs IComponent::iid at link time, and I would have to check that the test binary defines it. Three short FUnknown functions avoid the question.

The component also reports one event bus in each direction, with 16 channels. Without it, a prepare that asked for the wrong media type, or for all media types together, could go unnoticed. Its bus flags stay at zero, so no bus claims to be active by default, which matches the header's statement that inactive buses count too.

With inputs of 2 and 1 channels and outputs of 2, 2 and 6, the expected result is numInputs 2 and numOutputs 3. outputChannel (2, 5) is a valid buffer, while outputChannel (2, 6) and outputChannel (3, 0) are null. If the event bus were counted as well, numInputs would be 3 and the test would stop at that line. A second layout has no audio input, so numInputs must be 0 although the component still declares an event input. All the layouts run on one object, so buffers filled by one layout also test the next.

clearBuffers is documented to zero the own buffers and clear the silence flags. The interesting case is a channel that currently points at a caller's buffer, because zeroing through the bus pointer would erase the caller's audio and leave the own buffer dirty. I take the own pointers before redirecting output channel 1, fill them with 1, and fill the external buffer with 0.5. After clearBuffers the four own buffers must be zero, both silenceFlags must be 0 and the external buffer must still hold 0.5. I deliberately do not check what outputChannel returns while a channel is redirected, because the header leaves that open.

attach matters for the opposite reason: it has default arguments, and a block without events must not inherit the previous block's event list. So I attach all five objects, check each ProcessData pointer, and then attach only the input parameter changes and expect the other four pointers to be null. Creating a ProcessContext needs its complete type, so I include its interface header directly, and I do the same for the component interface.

The external buffer section exercises only setOutputChannel, so I add the input counterpart after it. The last case has eight channels, which makes channel 7 valid, channel 8 refused and bus 1 refused. After useOwnBuffers the slot must hold the pointer that inputChannel gave before the redirection. The range checks gain a negative bus and a negative channel, and the unprepare section gains the input count and array, which today are not looked at there.

The header also says that everything other than prepare only sets numbers and pointers, so a host may call it on its audio thread. That is worth checking with CAllocationCount. I prepare the object and create the lists before the counter starts, then run three blocks of attach, setNumSamples, both channel setters, clearBuffers and useOwnBuffers. The block length is 37 minus the round number, so numSamples must end at 35, which shows that the loop really worked on the object.

Finally, the comment at the top of the file says that each helper gets its capacity at construction. That does not hold for HostProcessData, which gets its size from prepare, so I correct it and name the new subjects. I avoid expectations the header does not settle, such as getMaxSamples after unprepare or prepare with a block length of zero. The class itself needs no change, because these checks only state what its header already promises.

@@ -1,17 +1,22 @@
 /*
  * Tests the host-side helpers that feed a plug-in's process call: a sorted point queue per
  * parameter, a list of such queues, a fixed-capacity event list and a buffer set for process data.
- * Each helper gets its capacity at construction. The tests check ordering, refusal at capacity,
- * index bounds, reuse after clear, interface answers, and that repeated filling and clearing
- * allocate nothing.
+ * The lists get their capacity at construction, the buffer set gets its buses and block length
+ * from prepare. The tests check ordering, refusal at capacity, index bounds, reuse after clear,
+ * interface answers, the bus layout taken from a component, and that the calls a host repeats for
+ * each block allocate nothing.
  */
 #include "allocationcount.h"
 #include "hosting/eventlist.h"
 #include "hosting/hostprocessdata.h"
 #include "hosting/parameterchanges.h"
 
+#include "pluginterfaces/vst/ivstcomponent.h"
+#include "pluginterfaces/vst/ivstprocesscontext.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,89 @@
 	}
 	return points;
 }
+
+bool allSamplesAre (const Sample32* samples, int32 count, Sample32 expected)
+{
+	return std::all_of (samples, samples + count,
+	                    [expected] (Sample32 sample) { return sample == expected; });
+}
+
+// Checks a channel as prepare must leave it: the bus points at the buffer the accessor returned,
+// and all its samples are zero. The buffer is then filled with 1, so that a later prepare on the
+// same object has something to zero (the sanitizer build checks the bounds).
+void expectFreshChannel (const AudioBusBuffers& bus, int32 channel, Sample32* samples, int32 count)
+{
+	ASSERT_NE (samples, nullptr) << "channel " << channel;
+	EXPECT_EQ (bus.channelBuffers32[channel], samples) << "channel " << channel;
+	EXPECT_TRUE (allSamplesAre (samples, count, 0.f)) << "channel " << channel;
+	std::fill_n (samples, count, 1.f);
+}
+
+// A component that only declares buses: the audio buses it is given, plus one event bus in each
+// direction that must not turn up among the audio buses. No bus is flagged as default active.
+class BusLayoutComponent : public IComponent
+{
+public:
+	BusLayoutComponent (const std::vector<int32>& inChannels, const std::vector<int32>& outChannels)
+	: m_InChannels (inChannels), m_OutChannels (outChannels)
+	{
+	}
+	virtual ~BusLayoutComponent () = default;
+
+	// FUnknown: a stack object, so nothing is counted.
+	tresult PLUGIN_API queryInterface (const TUID /*iid*/, void** obj) SMTG_OVERRIDE
+	{
+		*obj = nullptr;
+		return kNoInterface;
+	}
+	uint32 PLUGIN_API addRef () SMTG_OVERRIDE { return 1; }
+	uint32 PLUGIN_API release () SMTG_OVERRIDE { return 1; }
+
+	// IPluginBase
+	tresult PLUGIN_API initialize (FUnknown* /*context*/) SMTG_OVERRIDE { return kResultOk; }
+	tresult PLUGIN_API terminate () SMTG_OVERRIDE { return kResultOk; }
+
+	// IComponent
+	tresult PLUGIN_API getControllerClassId (TUID /*classId*/) SMTG_OVERRIDE { return kNotImplemented; }
+	tresult PLUGIN_API setIoMode (IoMode /*mode*/) SMTG_OVERRIDE { return kNotImplemented; }
+	int32 PLUGIN_API getBusCount (MediaType type, BusDirection dir) SMTG_OVERRIDE
+	{
+		return type == kAudio ? static_cast<int32> (channelsOf (dir).size ()) : 1;
+	}
+	tresult PLUGIN_API getBusInfo (MediaType type, BusDirection dir, int32 index,
+	                               BusInfo& bus) SMTG_OVERRIDE
+	{
+		if (index < 0 || index >= getBusCount (type, dir))
+			return kInvalidArgument;
+		bus = BusInfo {};
+		bus.mediaType = type;
+		bus.direction = dir;
+		bus.busType = index == 0 ? kMain : kAux;
+		bus.channelCount = type == kAudio ? channelsOf (dir)[index] : 16;
+		return kResultOk;
+	}
+	tresult PLUGIN_API getRoutingInfo (RoutingInfo& /*in*/, RoutingInfo& /*out*/) SMTG_OVERRIDE
+	{
+		return kNotImplemented;
+	}
+	tresult PLUGIN_API activateBus (MediaType /*type*/, BusDirection /*dir*/, int32 /*index*/,
+	                                TBool /*state*/) SMTG_OVERRIDE
+	{
+		return kResultOk;
+	}
+	tresult PLUGIN_API setActive (TBool /*state*/) SMTG_OVERRIDE { return kResultOk; }
+	tresult PLUGIN_API setState (IBStream* /*state*/) SMTG_OVERRIDE { return kNotImplemented; }
+	tresult PLUGIN_API getState (IBStream* /*state*/) SMTG_OVERRIDE { return kNotImplemented; }
+
+private:
+	const std::vector<int32>& channelsOf (BusDirection dir) const
+	{
+		return dir == kInput ? m_InChannels : m_OutChannels;
+	}
+
+	std::vector<int32> m_InChannels; // channel count of each audio bus
+	std::vector<int32> m_OutChannels;
+};
 
 } // namespace
 
@@ -208,7 +296,7 @@
 		{
 			EXPECT_EQ (data.inputs[0].numChannels, c.ins);
 			for (int32 ch = 0; ch < c.ins; ++ch)
-				EXPECT_EQ (data.inputs[0].channelBuffers32[ch], data.inputChannel (0, ch));
+				expectFreshChannel (data.inputs[0], ch, data.inputChannel (0, ch), 37);
 		}
 		else
 			EXPECT_EQ (data.inputs, nullptr);
@@ -217,10 +305,11 @@
 		// give null.
 		EXPECT_EQ (data.inputChannel (0, c.ins), nullptr);
 		EXPECT_EQ (data.outputChannel (1, 0), nullptr);
-		// Every sample of every channel is writable (the sanitizer build checks the bounds).
+		EXPECT_EQ (data.inputChannel (-1, 0), nullptr);
+		EXPECT_EQ (data.outputChannel (0, -1), nullptr);
+		// Each case leaves its channels filled with 1, so the next one shows that prepare zeroes.
 		for (int32 ch = 0; ch < c.outs; ++ch)
-			for (int32 i = 0; i < 37; ++i)
-				EXPECT_EQ (data.outputChannel (0, ch)[i], 0.f);
+			expectFreshChannel (data.outputs[0], ch, data.outputChannel (0, ch), 37);
 	}
 
 	// setNumSamples clamps to the prepared length: 100 becomes 37 and -3 becomes 0.
@@ -241,8 +330,119 @@
 	EXPECT_EQ (data.outputs[0].channelBuffers32[1], data.outputChannel (0, 1));
 	EXPECT_NE (data.outputChannel (0, 1), external);
 
+	// An input channel takes a caller's buffer in the same way and gets its own one back.
+	Sample32* ownInput = data.inputChannel (0, 7);
+	EXPECT_TRUE (data.setInputChannel (0, 7, external));
+	EXPECT_EQ (data.inputs[0].channelBuffers32[7], external);
+	EXPECT_FALSE (data.setInputChannel (0, 8, external));
+	EXPECT_FALSE (data.setInputChannel (1, 0, external));
+	data.useOwnBuffers ();
+	EXPECT_EQ (data.inputs[0].channelBuffers32[7], ownInput);
+
 	// unprepare drops the buses, leaving zero outputs and a null output array.
 	data.unprepare ();
 	EXPECT_EQ (data.numOutputs, 0);
 	EXPECT_EQ (data.outputs, nullptr);
-}
+	EXPECT_EQ (data.numInputs, 0);
+	EXPECT_EQ (data.inputs, nullptr);
+}
+
+TEST (HostProcessData, TakesAudioBusesFromComponent)
+{
+	HostProcessData data;
+	struct Case { std::vector<int32> ins, outs; };
+	// Channel counts per bus. The second layout has no audio input, only the event input.
+	const Case cases[] = {{{2, 1}, {2, 2, 6}}, {{}, {2}}, {{1}, {1, 1}}};
+	for (const auto& c : cases)
+	{
+		BusLayoutComponent component (c.ins, c.outs);
+		ASSERT_TRUE (data.prepare (component, 37));
+		EXPECT_EQ (data.getMaxSamples (), 37);
+		ASSERT_EQ (data.numInputs, static_cast<int32> (c.ins.size ()));
+		ASSERT_EQ (data.numOutputs, static_cast<int32> (c.outs.size ()));
+		for (int32 bus = 0; bus < data.numInputs; ++bus)
+		{
+			ASSERT_EQ (data.inputs[bus].numChannels, c.ins[bus]);
+			for (int32 ch = 0; ch < c.ins[bus]; ++ch)
+				expectFreshChannel (data.inputs[bus], ch, data.inputChannel (bus, ch), 37);
+			EXPECT_EQ (data.inputChannel (bus, c.ins[bus]), nullptr);
+		}
+		for (int32 bus = 0; bus < data.numOutputs; ++bus)
+		{
+			ASSERT_EQ (data.outputs[bus].numChannels, c.outs[bus]);
+			for (int32 ch = 0; ch < c.outs[bus]; ++ch)
+				expectFreshChannel (data.outputs[bus], ch, data.outputChannel (bus, ch), 37);
+			EXPECT_EQ (data.outputChannel (bus, c.outs[bus]), nullptr);
+		}
+		EXPECT_EQ (data.inputChannel (data.numInputs, 0), nullptr);
+		EXPECT_EQ (data.outputChannel (data.numOutputs, 0), nullptr);
+	}
+}
+
+TEST (HostProcessData, ClearBuffersZeroesOnlyItsOwnBuffers)
+{
+	HostProcessData data;
+	ASSERT_TRUE (data.prepare (2, 2, 37));
+	Sample32* const own[] = {data.inputChannel (0, 0), data.inputChannel (0, 1),
+	                         data.outputChannel (0, 0), data.outputChannel (0, 1)};
+	for (Sample32* samples : own)
+		std::fill_n (samples, 37, 1.f);
+	data.inputs[0].silenceFlags = 3;
+	data.outputs[0].silenceFlags = 3;
+	// Output channel 1 points at the caller's buffer while the own ones are cleared.
+	Sample32 external[37];
+	std::fill_n (external, 37, 0.5f);
+	ASSERT_TRUE (data.setOutputChannel (0, 1, external));
+
+	data.clearBuffers ();
+	for (const Sample32* samples : own)
+		EXPECT_TRUE (allSamplesAre (samples, 37, 0.f));
+	EXPECT_EQ (data.inputs[0].silenceFlags, 0u);
+	EXPECT_EQ (data.outputs[0].silenceFlags, 0u);
+	EXPECT_TRUE (allSamplesAre (external, 37, 0.5f)) << "the caller's audio is not touched";
+}
+
+TEST (HostProcessData, AttachReplacesEveryPointer)
+{
+	HostProcessData data;
+	ParameterChanges inChanges, outChanges;
+	EventList inEvents, outEvents;
+	ProcessContext context {};
+	data.attach (&inChanges, &inEvents, &context, &outChanges, &outEvents);
+	EXPECT_EQ (data.inputParameterChanges, &inChanges);
+	EXPECT_EQ (data.inputEvents, &inEvents);
+	EXPECT_EQ (data.processContext, &context);
+	EXPECT_EQ (data.outputParameterChanges, &outChanges);
+	EXPECT_EQ (data.outputEvents, &outEvents);
+
+	// What the next block leaves out must not linger from the block before.
+	data.attach (&inChanges);
+	EXPECT_EQ (data.inputParameterChanges, &inChanges);
+	EXPECT_EQ (data.inputEvents, nullptr);
+	EXPECT_EQ (data.processContext, nullptr);
+	EXPECT_EQ (data.outputParameterChanges, nullptr);
+	EXPECT_EQ (data.outputEvents, nullptr);
+}
+
+TEST (HostProcessData, PerBlockCallsNeverAllocate)
+{
+	// Everything that reserves storage is done before the counter starts.
+	HostProcessData data;
+	ASSERT_TRUE (data.prepare (2, 2, 37));
+	ParameterChanges changes;
+	EventList events;
+	Sample32 external[37] = {};
+	CAllocationCount scope;
+	for (int32 round = 0; round < 3; ++round)
+	{
+		data.attach (&changes, &events);
+		data.setNumSamples (37 - round);
+		data.setInputChannel (0, 0, external);
+		data.setOutputChannel (0, 1, external);
+		data.clearBuffers ();
+		data.useOwnBuffers ();
+	}
+	EXPECT_EQ (scope.count (), 0u);
+	// The last round asked for 37 - 2 samples.
+	EXPECT_EQ (data.numSamples, 35);
+}
